The rule that an FCB's random record field has a fourth byte only when the record size is below 64 is written out separately for reading and for writing the field. State it once, so the two directions cannot drift apart. Behaviour must stay exactly the same.

random_record and set_random_record are two halves of one conversion between a 32-bit number and the random record field at 21h of the FCB. Each reads the record size at 0Eh, handles the bytes at 21h, 22h and 23h with shifts written out by hand, and then repeats the test size < 64 to decide whether the byte at 24h belongs to the field. The width rule and the byte layout therefore both exist twice. If someone corrects the limit or an offset in one function only, a number written by one would be read back differently by the other, and nothing would flag it at compile time.

What the two functions really share is the width of the field, so I want one small helper in front of them that answers 4 or 3 from the record size. Each function can then loop over that many bytes, with the offset and the shift both derived from the index. Merging the reader and the writer into one function with a direction flag would be worse, because the reader takes a const Memory and the writer does not. A named constant for 64 would remove one repeated number but leave the duplicated condition and the hand-written shifts in place.

Take the number 01020304h with a record size of 32. The present writer stores 04h, 03h, 02h and 01h at 21h to 24h, and the reader returns 01020304h; the loops run four times and do the same. With a record size of 128, both forms store only 04h, 03h and 02h and leave the byte at 24h untouched, so reading gives 00020304h.

The limit has to stay strict: 63 gives four bytes and 64 gives three. A size of 0 also counts as below 64, as it does today. Each offset must still be cut to 16 bits after the index is added, so that wrapping within the segment is preserved. A test should pin sizes 63 and 64 in both directions, including that the byte at 24h survives a write when the size is 64.

@@ -60,20 +60,22 @@
   return path;
 }
 
+// The bytes of the random record field in use: the fourth one counts only
+// when the record size is below 64.
+int random_record_bytes(const Memory& m, FcbAt f) {
+  return m.read16(f.segment, uint16_t(f.offset + 0x0E)) < 64 ? 4 : 3;
+}
+
 uint32_t random_record(const Memory& m, FcbAt f) {
-  const uint16_t size = m.read16(f.segment, uint16_t(f.offset + 0x0E));
-  uint32_t n = m.read8(f.segment, uint16_t(f.offset + 0x21)) | uint32_t(m.read8(f.segment, uint16_t(f.offset + 0x22))) << 8 |
-               uint32_t(m.read8(f.segment, uint16_t(f.offset + 0x23))) << 16;
-  if (size < 64) n |= uint32_t(m.read8(f.segment, uint16_t(f.offset + 0x24))) << 24;
+  const int bytes = random_record_bytes(m, f);
+  uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n |= uint32_t(m.read8(f.segment, uint16_t(f.offset + 0x21 + i))) << (8 * i);
   return n;
 }
 
 void set_random_record(Memory& m, FcbAt f, uint32_t n) {
-  const uint16_t size = m.read16(f.segment, uint16_t(f.offset + 0x0E));
-  m.write8(f.segment, uint16_t(f.offset + 0x21), uint8_t(n));
-  m.write8(f.segment, uint16_t(f.offset + 0x22), uint8_t(n >> 8));
-  m.write8(f.segment, uint16_t(f.offset + 0x23), uint8_t(n >> 16));
-  if (size < 64) m.write8(f.segment, uint16_t(f.offset + 0x24), uint8_t(n >> 24));
+  const int bytes = random_record_bytes(m, f);
+  for (int i = 0; i < bytes; ++i) m.write8(f.segment, uint16_t(f.offset + 0x21 + i), uint8_t(n >> (8 * i)));
 }
 
 // The current block and record fields follow the random record number.
